The server's command line accepts an option's value only as the next argument. The common spelling `--port=8080` is refused as an unknown option, even though the option exists, which is awkward in service files and scripts that keep each setting in one word. Please accept `--name=value` for the options that take a value, alongside the spaced form, which must keep working as it does. The value may itself contain `=`. An unknown option should still be reported as typed, `--help=...` should be refused with a clear reason, and the usage text should mention both spellings.

The loop in `ReadCommandLine` compares the whole argument `a` with each option's name and always takes the value from `args[++i]`. An argument such as `--bind=localhost` therefore never equals `--bind`. The option is known and the value is there, but both sit in one string that no comparison matches.

The message the user gets depends on what follows. If `--bind=localhost` is the only argument, the check `i + 1 >= args.size()` is true and the answer is "unknown option or missing value: --bind=localhost". If the arguments are `--bind=localhost --submissions-per-minute=30`, the second one is consumed as the value of the first, and the chain ends in "unknown option: --bind=localhost". Both outcomes set `kStatusUsage`, and neither message hints that a space would have worked. The usage text does not say so either, although its synopsis does show the spaced form.

I want the split to happen once, before the chain of comparisons, so that no branch has to know about the two spellings. A small helper, `Split`, returns the name and an optional joined value. If I keep `a` for the name and `v` for the value, the comparisons below stay as they are. The alternative is to test each option for a `--bind=` style prefix inside its own branch, but that repeats the same work per option and is easy to forget when the next option arrives. Rewriting `args` into a flat list of names and values beforehand is also possible, but such a list loses which values were joined and which argument the user actually typed.

The joined value has to be a `std::optional<std::string>` and not a plain string, because an empty value is different from no joined value. `--bind=` gives an empty string and must not take the next argument. That matches what a separate empty argument does for `--bind` today: `o.bind = v` stores whatever it gets. For a numeric option, `--submissions-per-minute=` passes an empty text to `Number`, where `std::from_chars` finds no digits and reports an error, so the existing range message answers it.

The split is at the first `=`, since option names contain none and values may. A database URL with parameters is the likely case: everything after the first `=` has to arrive intact, so `--web=a=b` means the value `a=b`. I only split arguments that begin with two dashes. A word like `port=1` or `-h=1` stays whole and is rejected the way it is now, because a single-dash joined form is not something this command line needs.

Help needs a decision of its own. The exact comparison with `--help` and `-h` must run on the argument as typed and must come first, as it does now. After the split, `--help=yes` has the name `--help`, and without further care it would end as an unknown option, which is a poor description of an option that exists. I answer it with "--help takes no value" instead. There is also a useful consequence: in `--bind=localhost --help`, the second argument is no longer swallowed as a value, so the user gets the help text.

The spaced form has to keep its meaning, including its odd corner: `--bind --port` sets `bind` to `--port`. The value position is still read without inspection, so `--bind --port=80` stores the text `--port=80`, exactly as today. Only an argument in an option's position is split. An argument there that starts with two dashes and contains `=` always ends in a mistake at present, so no command line that works now can change its result. Both unknown-option messages should print the argument as typed, so I keep that string as `given`; reporting only the name would hide part of what the user wrote. `ReadCommandLine` keeps its signature, so its call in `main.cpp` is unaffected.

With the new lines, `--bind=localhost` alone gives the name `--bind` and the joined value `localhost`, so `o.bind` becomes `localhost`. For `--bind=localhost --submissions-per-minute=30`, the first argument leaves the second in place, and `Number` then accepts 30 within 1 to 1000000. In both cases the state folder must still come from somewhere, or the check after the loop refuses the command line.

Tests should pin the two spellings giving equal results, a mix of both in one command line, a value that contains `=`, and an empty joined value that leaves the following option alone. They should also cover `--help=yes` and an unknown `--colour=red`, whose message must hold the full text, and `--bind --port=80` keeping its literal value. The comment above the function and the usage text both describe how values are given, so they have to mention the joined form too.

@@ -1,9 +1,10 @@
 /*
  * Builds Options from the arguments, starting from the defaults and the folder given by the
- * environment, so a --state argument overrides that folder. Every option takes exactly one value
- * right after it. For help, nothing is returned, with the usage text and status 0; for a mistake,
- * nothing is returned, with the reason, the usage text and kStatusUsage. The default database is
- * filled in only after the loop, so it follows whichever --state appeared.
+ * environment, so a --state argument overrides that folder. Every option but help takes exactly
+ * one value, as the next argument or joined to the name with '='. For help, nothing is returned,
+ * with the usage text and status 0; for a mistake, nothing is returned, with the reason, the usage
+ * text and kStatusUsage. The default database is filled in only after the loop, so it follows
+ * whichever --state appeared.
  */
 #include "server/options.h"
 
@@ -17,6 +18,8 @@
     "usage: morvandelsik-server [--bind ADDRESS] [--port N] [--state DIR] [--database FILE|URL]\n"
     "                           [--web DIR] [--verify-threads N] [--submissions-per-minute N]\n"
     "Serves the web edition, today's game and the tables, and plays every submitted game.\n"
+    "An option's value is the next argument, or follows '=' in the same one:\n"
+    "--port 8080 or --port=8080.\n"
     "  --bind ADDRESS   the address to listen on (127.0.0.1)\n"
     "  --port N         the port (8080); 0 takes a free one and says which\n"
     "  --state DIR      the folder of the secret and the database ($STATE_DIRECTORY)\n"
@@ -32,6 +35,21 @@
          value <= high;
 }
 
+// An argument in an option's place.
+struct Argument {
+  std::string name;
+  // Set only for "--name=value"; "--name=" sets it to an empty text.
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold others: "--web=a=b" gives "a=b".
+// Anything else, "-h=1" and "port=1" included, stays whole as the name.
+Argument Split(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ReadCommandLine(const std::vector<std::string>& args,
@@ -45,16 +63,22 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // The argument as typed, for the messages; a is the option's name alone.
+    const std::string& given = args[i];
+    if (given == "--help" || given == "-h") {
       say = kUsage;
       status = 0;
       return std::nullopt;
     }
+    const auto [a, joined] = Split(given);
+    // Plain --help has returned above, so this one came with a value.
+    if (a == "--help") return mistake("--help takes no value");
     // Any last argument without a value ends here, known option or not.
-    if (i + 1 >= args.size()) return mistake("unknown option or missing value: " + a);
-    // The value is taken even when it starts with "--": "--bind --port" sets bind to "--port".
-    const std::string& v = args[++i];
+    if (!joined && i + 1 >= args.size())
+      return mistake("unknown option or missing value: " + given);
+    // A separate value is taken even when it starts with "--": "--bind --port" sets bind to
+    // "--port". After a joined value, the next argument is an option again.
+    const std::string& v = joined ? *joined : args[++i];
     if (a == "--bind")
       o.bind = v;
     else if (a == "--port") {
@@ -71,7 +95,7 @@
       if (!Number(v, 1, 1000000, o.submissionsPerMinute))
         return mistake("--submissions-per-minute takes 1 to 1000000");
     } else
-      return mistake("unknown option: " + a);
+      return mistake("unknown option: " + given);
   }
   if (o.state.empty()) return mistake("name the folder of the secret and the database: --state DIR");
   // Built after the loop, so a --state given after --database still names the default file's
